Dividing a fixed-point value by a whole number costs as much as dividing by an arbitrary 128-bit one. The fraction of such a divisor is zero, yet both the 64-bit and the portable 32-bit division carry it through the full multi-digit algorithm. The portable long division is also hard to follow: it is generic over digit types and sizes that it is used with in just one combination, and one loop body does all the work. Make whole-number divisors cheap on both paths and restructure the portable one into small, readable steps. Every quotient must stay bit for bit the same.

Both division paths compute floor(dividend * 2^64 / divisor) modulo 2^128. The portable path does it in `DivideWords`, which builds `u` with two zero digits below the four dividend digits, finds the divisor's length `n`, and passes everything to `LongDivide`. The 64-bit path does it in `DivideHalves`, which works on two-element halves. Neither looks at the low end of the divisor.

That matters for whole numbers. A divisor such as 3 or 86400 has its value in the integer half and zeros in the fraction half. In `DivideWords` it therefore gets `n` equal to 3, so the single-digit branch of `LongDivide` does not apply. In `DivideHalves` the short path at the top requires `divisor[1] == 0`, which is true only of divisors below one, so a whole number misses it as well. Since the type converts implicitly from built-in integers, dividing a time by an integer count is probably one of the more common divisions.

The cure is arithmetic. The scaled dividend always ends in zero digits, and digits that are zero at the low end of both numbers cancel without changing the floor of the quotient. For a whole number the whole factor of 2^64 cancels, and what remains is the 128-bit dividend divided by the integer part alone.

For the portable path I count the low zero digits that the divisor shares with `u`, at most two, and pass `LongDivide` pointers and lengths that skip them. Its contract does not change, because it already accepts any `m >= n`. The divisor is not zero, so the count never passes its lowest non-zero digit and at least one digit is left. Any quotient digits that are not produced stay zero, because `q` is zero-initialised.

Take 1 divided by 3. Today `u` is {0, 0, 0, 0, 1, 0} and the divisor is {0, 0, 3, 0}, so `m` is 6 and `n` is 3. The code normalises by 30 bits and runs four rounds of the loop, each of them multiplying and subtracting over three digits, two of which are zero. The result is 0x55555555 in `q[1]` and `q[0]`, and 0 in `q[2]` and `q[3]`. With the two shared digits skipped, `m` is 4 and `n` is 1, and four calls of `DivideDigits` produce the same four digits.

The skip also helps partly when only one low digit is zero. The divisor 1.5 has the words {0, 0x80000000, 1, 0}. It goes from 6 by 3 digits to 5 by 2, which is the same number of quotient digits with a shorter inner loop. I see no reason to restrict the rule to whole numbers when the general form is just as short.

In `DivideHalves` I add a branch for `divisor[0] == 0`. The upper quotient half is `a1 / d`, and the lower half is one `DivideDigits` call on the rest and `a0`. The precondition of that call, high digit below the divisor, holds because the rest comes from `a1 % d`. The new test can stand before the existing one, since the two conditions could only both be true for a zero divisor, which the function's comment excludes.

The second half of the work is `LongDivide` itself. It is a template over `Digit`, `Wide` and `MaxDigits`, but its only use is with `std::uint32_t`, `std::uint64_t` and 6, while the 64-bit path has its own written-out step. So the generality buys nothing, and it costs a layer of casts and names such as `kBits`, `kMaxDigit` and `base`. I considered instantiating the template for 64-bit digits and dropping the written-out step. That would put the general loops into the faster path, which is the opposite of what I want here.

I make it a plain function over 32-bit digits and give the parts of the loop names: `EstimateDigit`, `SubtractMultiple` and `AddDivisor`, with `ShiftDigitsLeft` for the normalisation. Each of the first three works on a window of `n + 1` digits starting at `un + j`, so the index sums disappear from the arithmetic. What is left of the loop is the algorithm as one would describe it: estimate, subtract, and correct if the estimate was too large.

`ShiftDigitsLeft` also removes a special case. The present `high_part` lambda has to test for `s == 0`, because shifting a 32-bit digit right by 32 is undefined. If each digit is shifted inside a 64-bit value and the upper half carried on, a shift of 0 simply carries 0. The bits that leave the top digit of the dividend become `un[m]`, as today.

`SubtractMultiple` merges the multiplication carry and the borrow, which the present code tracks apart, so I checked the bound. The product of two 32-bit digits plus an incoming amount below 2^32 is at most (2^32 - 1) * 2^32. The upper half can therefore reach 2^32 - 1 only when the lower half is 0, and then there is no borrow to add. The combined amount stays below 2^32, and comparing it with the window's top digit gives the same answer as the two present comparisons against `carry` and `borrow`.

The correction step is the part that ordinary inputs seldom reach, so I want an input that does. Take the dividend words {0, 0, 0x80000000, 0} and the divisor words {1, 0, 0x80000000, 0}. No digit is skipped, because the lowest divisor digit is 1. At `j` equal to 2 the estimate is 1, but the window falls short of the divisor by exactly one unit, so the subtraction goes negative. Both the present and the new code then reduce the digit to 0 and add the divisor back. The final quotient has both fraction words at 0xFFFFFFFF and an integer part of 0.

The comment above the 64-bit `DivideStep` refers to the long division as its model. The reference stays correct, but it is more useful if it points to the three named steps, so I update it. The remainder is specified as the dividend minus the rounded product of quotient and divisor, so identical quotients leave it identical too.

Tests already compare `DivideMagnitudesPortable` and `DivideInternal` with a reference, and that is the right shape for this work. They should pin whole-number divisors that fit one word and ones that need two, a divisor with only its lowest word zero such as 1.5, a divisor below one, a divisor whose top digit already has its top bit set so that the shift is 0, and the correction input above. Each should run through both paths, with the two quotients equal in all 128 bits.

@@ -58,10 +58,10 @@
 
 // ---- Long division: floor(u / v) for multi-digit numbers, least significant digit first. ----
 
-template <typename Digit>
-int LeadingZeros(Digit x) noexcept {
+// The number of zero bits above the top set bit of x; x != 0.
+int LeadingZeros(std::uint32_t x) noexcept {
   int count = 0;
-  for (Digit top = Digit(1) << (sizeof(Digit) * 8 - 1); (x & top) == 0; x <<= 1) ++count;
+  for (; (x & 0x80000000u) == 0; x <<= 1) ++count;
   return count;
 }
 
@@ -89,72 +89,101 @@
 }
 #endif
 
-// Knuth's algorithm D over digits of type Digit with the double-width type Wide. Stores the
-// quotient's digits in q[0 .. m - n]; u has m digits, v has n digits with v[n - 1] != 0, m >= n,
-// and neither has more than MaxDigits.
-template <typename Digit, typename Wide, int MaxDigits>
-void LongDivide(const Digit* u, int m, const Digit* v, int n, Digit* q) noexcept {
-  constexpr int kBits = sizeof(Digit) * 8;
-  constexpr Digit kMaxDigit = static_cast<Digit>(~Digit(0));
-  const Wide base = Wide(1) << kBits;
+// The most digits that LongDivide takes in either number.
+constexpr int kMaxDigits = 6;
+
+// out = in << shift over `length` digits, 0 <= shift < 32. Returns the bits that leave the top
+// digit.
+std::uint32_t ShiftDigitsLeft(const std::uint32_t* in, int length, int shift,
+                              std::uint32_t* out) noexcept {
+  std::uint32_t carry = 0;
+  for (int i = 0; i < length; ++i) {
+    const std::uint64_t wide = (std::uint64_t{in[i]} << shift) | carry;
+    out[i] = static_cast<std::uint32_t>(wide);
+    carry = static_cast<std::uint32_t>(wide >> 32);
+  }
+  return carry;
+}
+
+// The three steps for one quotient digit. `window` is the part of the running remainder that the
+// digit is taken from: n + 1 digits, against the n >= 2 digits of the normalised divisor.
+
+// Estimates the digit from the top two digits of the window and corrects it by the next one: the
+// result is exact or one too large.
+std::uint32_t EstimateDigit(const std::uint32_t* window, const std::uint32_t* divisor,
+                            int n) noexcept {
+  const std::uint32_t top = divisor[n - 1];
+  std::uint32_t qhat;
+  std::uint64_t rhat;
+  // The running remainder is below the divisor, so window[n] <= top.
+  if (window[n] >= top) {
+    qhat = 0xFFFFFFFFu;
+    rhat = std::uint64_t{window[n - 1]} + top;
+  } else {
+    std::uint32_t rest;
+    qhat = DivideDigits(window[n], window[n - 1], top, rest);
+    rhat = rest;
+  }
+  while ((rhat >> 32) == 0 &&
+         std::uint64_t{qhat} * divisor[n - 2] > ((rhat << 32) | window[n - 2])) {
+    --qhat;
+    rhat += top;
+  }
+  return qhat;
+}
+
+// window -= factor * divisor, wrapping. Returns true when the difference is negative.
+bool SubtractMultiple(std::uint32_t* window, const std::uint32_t* divisor, int n,
+                      std::uint32_t factor) noexcept {
+  // The multiplication carry and the borrow together: below 2^32 between the digits, since the
+  // carry is 2^32 - 1 only when the low digit is 0 and nothing is borrowed.
+  std::uint64_t owed = 0;
+  for (int i = 0; i < n; ++i) {
+    owed += std::uint64_t{factor} * divisor[i];
+    const std::uint32_t low = static_cast<std::uint32_t>(owed);
+    const std::uint32_t borrow = window[i] < low ? 1 : 0;
+    window[i] -= low;
+    owed = (owed >> 32) + borrow;
+  }
+  const bool negative = window[n] < owed;
+  window[n] -= static_cast<std::uint32_t>(owed);
+  return negative;
+}
+
+// window += divisor, wrapping: undoes one subtraction too many.
+void AddDivisor(std::uint32_t* window, const std::uint32_t* divisor, int n) noexcept {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += std::uint64_t{window[i]} + divisor[i];
+    window[i] = static_cast<std::uint32_t>(sum);
+    sum >>= 32;
+  }
+  window[n] += static_cast<std::uint32_t>(sum);
+}
+
+// Knuth's algorithm D over 32-bit digits. Stores the quotient's digits in q[0 .. m - n]; u has m
+// digits, v has n digits with v[n - 1] != 0, m >= n, and neither has more than kMaxDigits.
+void LongDivide(const std::uint32_t* u, int m, const std::uint32_t* v, int n,
+                std::uint32_t* q) noexcept {
   if (n == 1) {
-    Digit rest = 0;
+    std::uint32_t rest = 0;
     for (int j = m - 1; j >= 0; --j) q[j] = DivideDigits(rest, u[j], v[0], rest);
     return;
   }
-  // Normalise so that the divisor's top digit has its top bit set: each quotient digit estimate
-  // is then at most two too large.
+  // Normalise so that the divisor's top digit has its top bit set: the estimate from the top
+  // digits alone is then at most two too large.
   const int s = LeadingZeros(v[n - 1]);
-  const auto high_part = [s](Digit x) -> Digit { return s == 0 ? Digit(0) : x >> (kBits - s); };
-  Digit vn[MaxDigits] = {};
-  Digit un[MaxDigits + 1] = {};
-  for (int i = n - 1; i > 0; --i) vn[i] = static_cast<Digit>(v[i] << s) | high_part(v[i - 1]);
-  vn[0] = static_cast<Digit>(v[0] << s);
-  un[m] = high_part(u[m - 1]);
-  for (int i = m - 1; i > 0; --i) un[i] = static_cast<Digit>(u[i] << s) | high_part(u[i - 1]);
-  un[0] = static_cast<Digit>(u[0] << s);
+  std::uint32_t vn[kMaxDigits] = {};
+  std::uint32_t un[kMaxDigits + 1] = {};
+  ShiftDigitsLeft(v, n, s, vn);
+  un[m] = ShiftDigitsLeft(u, m, s, un);
 
   for (int j = m - n; j >= 0; --j) {
-    // The running remainder is below the divisor, so un[j + n] <= vn[n - 1].
-    Digit qhat;
-    Wide rhat;
-    if (un[j + n] >= vn[n - 1]) {
-      qhat = kMaxDigit;
-      rhat = Wide(un[j + n - 1]) + vn[n - 1];
-    } else {
-      Digit rest;
-      qhat = DivideDigits(un[j + n], un[j + n - 1], vn[n - 1], rest);
-      rhat = rest;
-    }
-    while (rhat < base && Wide(qhat) * vn[n - 2] > ((rhat << kBits) | un[j + n - 2])) {
-      --qhat;
-      rhat += vn[n - 1];
-    }
-    // un[j .. j + n] -= qhat * vn, tracking the multiplication carry and the borrow apart.
-    Digit carry = 0;
-    Digit borrow = 0;
-    for (int i = 0; i < n; ++i) {
-      const Wide p = Wide(qhat) * vn[i] + carry;
-      carry = static_cast<Digit>(p >> kBits);
-      const Digit low = static_cast<Digit>(p);
-      const Digit t = static_cast<Digit>(un[i + j] - low);
-      const Digit b1 = un[i + j] < low ? 1 : 0;
-      un[i + j] = static_cast<Digit>(t - borrow);
-      borrow = static_cast<Digit>(b1 + (t < borrow ? 1 : 0));
-    }
-    const Digit t = static_cast<Digit>(un[j + n] - carry);
-    const bool negative = un[j + n] < carry || t < borrow;
-    un[j + n] = static_cast<Digit>(t - borrow);
-    q[j] = qhat;
-    if (negative) {  // the estimate was one too large: add the divisor back
-      q[j] = static_cast<Digit>(q[j] - 1);
-      Digit c = 0;
-      for (int i = 0; i < n; ++i) {
-        const Wide sum = Wide(un[i + j]) + vn[i] + c;
-        un[i + j] = static_cast<Digit>(sum);
-        c = static_cast<Digit>(sum >> kBits);
-      }
-      un[j + n] = static_cast<Digit>(un[j + n] + c);
+    std::uint32_t* const window = un + j;
+    q[j] = EstimateDigit(window, vn, n);
+    if (SubtractMultiple(window, vn, n, q[j])) {  // the estimate was one too large
+      --q[j];
+      AddDivisor(window, vn, n);
     }
   }
 }
@@ -165,8 +194,12 @@
   const std::uint32_t u[6] = {0, 0, dividend[0], dividend[1], dividend[2], dividend[3]};
   int n = 4;
   while (divisor[n - 1] == 0) --n;
+  // The scaled dividend ends in two zero digits, and those that the divisor shares cancel: a
+  // whole-number divisor loses its fraction digits and is often left with a single digit.
+  int shared = 0;
+  while (shared < 2 && divisor[shared] == 0) ++shared;
   std::uint32_t q[6] = {};
-  LongDivide<std::uint32_t, std::uint64_t, 6>(u, 6, divisor, n, q);
+  LongDivide(u + shared, 6 - shared, divisor + shared, n - shared, q);
   for (int i = 0; i < 4; ++i) quotient[i] = q[i];
 }
 
@@ -175,8 +208,9 @@
 inline std::uint64_t High(Wide128 x) noexcept { return static_cast<std::uint64_t>(x >> 64); }
 
 // One quotient digit of (r * 2^64 + next) / d, where d has its top bit set and r < d; r becomes
-// the remainder. The two-digit case of the long division above, written out: the estimate from
-// the top digits is corrected by the next digit, then is at most one too large.
+// the remainder. EstimateDigit, SubtractMultiple and AddDivisor for two 64-bit digits, written
+// out: the estimate from the top digits is corrected by the next digit, then is at most one too
+// large.
 inline std::uint64_t DivideStep(Wide128& r, std::uint64_t next, Wide128 d) noexcept {
   const std::uint64_t d1 = High(d), d0 = Low(d);
   std::uint64_t qhat;
@@ -212,6 +246,15 @@
 void DivideHalves(const std::uint64_t (&dividend)[2], const std::uint64_t (&divisor)[2],
                   std::uint64_t (&quotient)[2]) noexcept {
   const std::uint64_t a0 = dividend[0], a1 = dividend[1];
+  if (divisor[0] == 0) {
+    // A whole-number divisor: its zero fraction cancels the scaling by 2^64, which leaves two
+    // short divisions.
+    const std::uint64_t d = divisor[1];
+    std::uint64_t rest = a1 % d;
+    quotient[1] = a1 / d;
+    quotient[0] = DivideDigits(rest, a0, d, rest);
+    return;
+  }
   if (divisor[1] == 0) {
     // A one-digit divisor: three short divisions; the top quotient digit falls outside 128 bits.
     const std::uint64_t d = divisor[0];
